`zolta-codesign sign` always records the current time in the signature, so signing the same bundle twice from scratch gives different signature bytes. The signing library already accepts a fixed signing time for reproducible releases, but the command line offers no way to pass one.

Please add a `--signing-time SECONDS` option to `sign`, taking whole seconds since 1970 UTC, up to the end of the year 9999. A value that is not such a number should be wrong usage. Without the option, signing should behave as it does today. Describe the option in the usage and help texts.

The `sign` action ends in `zolta::signBundle(arguments.bundle, identifier, chain, key)`, which leaves the last parameter of `signBundle` at its default. That parameter is an optional `std::time_t` named `signingTime`, and without it the signature records the current time. The CMS layer promises that the same inputs give the same bytes only when a signing time is given. The library therefore already supports reproducible signatures, and only the command line stands in the way.

Today a user who tries `sign --identity c.pem --key k.pem --signing-time 1700000000 App` gets wrong usage. The signing list in `parseArguments` holds `--identity`, `--key` and `--identifier`, and a flag outside that list falls through to the branch that refuses leading dashes. Once the flag is in the list, the same command parses, `signingTime` holds 1700000000, and the signature records 2023-11-14 22:13:20 UTC.

I considered reading `SOURCE_DATE_EPOCH` from the environment instead, since the library's comments mention it as the source of the time. I prefer an explicit option, because build environments often set that variable globally, and existing `sign` commands would then change their output and their demands on the key without anyone asking. A script that wants the variable can pass its value to the option. The option also belongs to signing alone, so I leave the `verify` list as it is, and `verify --signing-time 5 App` remains wrong usage.

The value has to be judged somewhere, and `parseArguments` is the right place. Its comment says that it judges the shape of the command line and opens no file, and a malformed number is a matter of shape. A bad value then takes the existing `nullopt` route, which `main` answers with the usage text and `usageStatus`, before the chain or key is read. The parsed number gets its own field in `Arguments`, so `sign` receives a checked `std::optional<std::time_t>` and does not have to convert text again.

For the conversion I want strict decimal digits: no sign, no spaces, no trailing unit. `std::stoll` skips leading white space, accepts a sign and throws on overflow, so it would need extra checks around it. A short loop over the characters is clearer. It refuses empty text and any character that is not a digit, and it compares the running value with an upper bound after each digit.

That bound is 253402300799, the last second of the year 9999, because the ASN.1 time types that a CMS signature uses write the year with at most four digits. It also catches a likely slip, a time in milliseconds: 1700000000000 passes the bound at its thirteenth digit and is refused, while 253402300799 itself is accepted. Since the value before each multiplication is never above the bound, the next step stays near 2.5 trillion and cannot overflow a 64-bit `std::time_t`. The value 0 is valid and means the epoch itself, which is why the field must be an optional and not a number with zero as "not given".

Two behaviours of the library deserve a mention in the help text. With a signing time, the key must sign reproducibly, and signing refuses a key that does not. Also, a bundle already signed by the same chain over an unchanged record keeps its signature bytes, so a new `--signing-time` does not restamp it. I don't want to work around that second rule here, but a user who expects a new time should be able to read why it did not appear. When the option is absent, `signingTime` is `nullopt`, which is exactly the default that `signBundle` uses now.

Tests should sign two fresh copies of one bundle with the same time and a reproducible key, and compare the `CodeSignature` bytes. They should also pin down that 0 and 253402300799 are accepted, and that empty text, `-5`, `12s` and 253402300800 each end with `usageStatus`. A repeated option and the option under `verify` should be wrong usage too.

@@ -1,6 +1,7 @@
 // zolta-codesign: the vendor's tool that signs application bundles and verifies their signatures.
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <optional>
@@ -22,7 +23,8 @@
 // Kept apart from helpText because wrong usage prints this part alone, on standard error, while
 // --help prints both on standard output.
 constexpr const char* usageText =
-    "usage: zolta-codesign sign --identity CHAIN.pem --key KEY.pem [--identifier ID] BUNDLE\n"
+    "usage: zolta-codesign sign --identity CHAIN.pem --key KEY.pem [--identifier ID]\n"
+    "                           [--signing-time SECONDS] BUNDLE\n"
     "       zolta-codesign verify [--identifier ID] [--team TEAM] [--anchors ROOTS.pem] [--assess] BUNDLE\n"
     "       zolta-codesign --help | --version\n";
 
@@ -40,6 +42,11 @@
     "  --identity FILE    (sign) PEM certificate chain: the code-signing leaf first, then its intermediates\n"
     "  --key FILE         (sign) PEM private key of the leaf\n"
     "  --identifier ID    (sign) the identifier to sign as; (verify) the identifier the bundle must carry\n"
+    "  --signing-time SECONDS\n"
+    "                     (sign) the time the signature records instead of the current time, in whole\n"
+    "                     seconds since 1970-01-01 00:00 UTC, up to the end of the year 9999; the key must\n"
+    "                     then sign reproducibly. A bundle already signed with this chain and unchanged\n"
+    "                     since keeps the signature it has, with its time\n"
     "  --team TEAM        (verify) the team the leaf must name (its subject OU)\n"
     "  --anchors FILE     (verify) PEM trust anchors instead of the build's\n"
     "  --assess           (verify) also the execution assessment\n"
@@ -57,8 +64,27 @@
   std::string action;
   std::map<std::string, std::string> options;
   bool assess = false;
+  // The value of --signing-time as a number; nullopt when the option was not given.
+  std::optional<std::time_t> signingTime;
   std::string bundle;
 };
+
+// 9999-12-31 23:59:59 UTC: the time types of a signature write the year with at most four digits.
+constexpr std::time_t latestSigningTime = 253402300799;
+
+// Takes decimal digits alone: no sign, no space, no unit. Anything else gives nullopt, and so does a
+// time after latestSigningTime.
+std::optional<std::time_t> parseSigningTime(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::time_t seconds = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // Checking the bound after every digit also keeps the next multiplication from overflowing.
+    seconds = seconds * 10 + (digit - '0');
+    if (seconds > latestSigningTime) return std::nullopt;
+  }
+  return seconds;
+}
 
 // Judges only the shape of the command line and opens no file. Every form of wrong usage gives
 // nullopt, which main answers with the usage text and usageStatus.
@@ -71,7 +97,7 @@
   // The flags that take a value depend on the action. "sign --team T" is therefore wrong usage:
   // --team is not in the signing list and falls through to the branch that refuses leading dashes.
   const std::vector<std::string> valued =
-      signing ? std::vector<std::string>{"--identity", "--key", "--identifier"}
+      signing ? std::vector<std::string>{"--identity", "--key", "--identifier", "--signing-time"}
               : std::vector<std::string>{"--identifier", "--team", "--anchors"};
   for (int i = 2; i < argc; ++i) {
     std::string argument = argv[i];
@@ -93,6 +119,11 @@
   }
   if (parsed.bundle.empty()) return std::nullopt;
   if (signing && (!parsed.options.count("--identity") || !parsed.options.count("--key"))) return std::nullopt;
+  // A malformed time is wrong usage, found here before any file is read.
+  if (auto time = parsed.options.find("--signing-time"); time != parsed.options.end()) {
+    parsed.signingTime = parseSigningTime(time->second);
+    if (!parsed.signingTime) return std::nullopt;
+  }
   return parsed;
 }
 
@@ -117,7 +148,8 @@
   // --identifier is given.
   std::string identifier =
       option(arguments, "--identifier").value_or(zolta::readBundleInfo(arguments.bundle).identifier);
-  zolta::signBundle(arguments.bundle, identifier, chain, key);
+  // Without --signing-time this passes nullopt, and the signature records the current time.
+  zolta::signBundle(arguments.bundle, identifier, chain, key, arguments.signingTime);
 }
 
 void verify(const Arguments& arguments) {
